When a tty is described, the model and vendor lookups each spell out the same three related udev property names, and the bus and service fields each repeat the same check for an empty property. A mistyped name or a forgotten check would silently leave a field blank. State each rule once, and keep the contents of the port records as they are.

`describe` fills four fields by two rules, and each rule is written out twice. For `description` and `manufacturer` it calls `firstOf` with three literals that differ only in their beginning: `ID_MODEL` or `ID_VENDOR`, followed by `_FROM_DATABASE`, `_ENC` or nothing. For `bus` and `service` it assigns a property, tests the field for emptiness and then assigns a field of `tty` instead. All the names are plain strings, so the compiler catches neither a typo nor swapped arguments. The lookup just finds nothing, or the wrong name wins.

The suffixes belong to `firstOf`, because the order of preference is already decided there. I let it take the common beginning of the names and append the suffixes itself, so a caller says only whether it wants the model or the vendor. The cost is that a text search for `ID_VENDOR_ENC` no longer finds the code, so the comment above the function spells out one complete set of names. For the other rule, the `property` lambda gets an optional second parameter, the fallback. A separate helper would put two ways of reading a property side by side in `describe`. With a default of an empty string, a call that passes one name still compiles.

The tempting shortcut is to pass the fallback to `QHash::value` as its default. That is not equivalent: `QHash::value` uses the default only when the key is absent, while the present code also falls back when the key exists with an empty value. The lambda therefore has to test `isEmpty()` on the value it reads. `firstOf` also keeps its early returns, so the encoded name is decoded only when the database has no name, and the plain property is read only when decoding yields nothing.

Take a tty with `subsystem` "pnp", no `ID_BUS`, and `ID_MODEL` set to "USB_Serial" as its only model property. Today `bus` is first empty and then becomes "pnp", while `firstOf` finds nothing under the first two names and returns "USB_Serial". With the new code, `property("ID_BUS", tty.subsystem)` returns "pnp" directly, and `firstOf` builds `ID_MODEL_FROM_DATABASE` and `ID_MODEL_ENC`, finds both empty and returns "USB_Serial" again. If `ID_BUS` is "usb", both versions give "usb". If `ID_BUS` is present but empty, both give "pnp".

One small difference remains: a one-name call on a property that is present but empty now yields a null `QString` rather than an empty one. The two compare equal and both satisfy `isEmpty()`, so it would matter only to code that asks `isNull()`, which probably nothing does for these records. A test should pin down the preference order for the model and the vendor separately, since both now depend on the same suffixes. It should also cover `ID_BUS` and `ID_USB_DRIVER` when they are set, absent, and present but empty.

@@ -45,17 +45,17 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-// The first of udev's properties that is there: the database's names before the device's.
-QString firstOf(const TtyDevice &tty, const char *fromDatabase, const char *encoded,
-                const char *plain)
+// The first of udev's properties that is there: the database's names before the device's. For
+// "ID_VENDOR" these are ID_VENDOR_FROM_DATABASE, ID_VENDOR_ENC and ID_VENDOR itself.
+QString firstOf(const TtyDevice &tty, const QString &plain)
 {
-    const QString named = tty.properties.value(QLatin1String(fromDatabase));
+    const QString named = tty.properties.value(plain + QLatin1String("_FROM_DATABASE"));
     if (!named.isEmpty())
         return named;
-    const QString decoded = unescaped(tty.properties.value(QLatin1String(encoded)));
+    const QString decoded = unescaped(tty.properties.value(plain + QLatin1String("_ENC")));
     if (!decoded.isEmpty())
         return decoded;
-    return tty.properties.value(QLatin1String(plain));
+    return tty.properties.value(plain);
 }
 
 } // namespace
@@ -88,14 +88,14 @@
     // Consoles and ptmx have no hardware; a legacy ttyS slot without a UART is no port.
     if (tty.subsystem.isEmpty() || tty.devNode.isEmpty() || tty.serialType == 0)
         return false;
-    const auto property = [&tty](const char *name) {
-        return tty.properties.value(QLatin1String(name));
+    // The fallback also stands in for a property that is there but empty.
+    const auto property = [&tty](const char *name, const QString &fallback = QString()) {
+        const QString value = tty.properties.value(QLatin1String(name));
+        return value.isEmpty() ? fallback : value;
     };
     info->name = tty.devNode;
-    info->bus = property("ID_BUS");
-    if (info->bus.isEmpty())
-        info->bus = tty.subsystem;
-    info->description = firstOf(tty, "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL");
+    info->bus = property("ID_BUS", tty.subsystem);
+    info->description = firstOf(tty, QStringLiteral("ID_MODEL"));
     // Description "FT232R USB UART" and sysName "ttyUSB0" give "FT232R USB UART (ttyUSB0)"; with
     // no description, the bare sysName is used.
     info->friendlyName = info->description.isEmpty()
@@ -110,11 +110,9 @@
             locations.append(link);
     }
     info->locationInfo = locations.join(QLatin1String("; "));
-    info->manufacturer = firstOf(tty, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR");
+    info->manufacturer = firstOf(tty, QStringLiteral("ID_VENDOR"));
     info->deviceClass = QStringLiteral("tty");
-    info->service = property("ID_USB_DRIVER");
-    if (info->service.isEmpty())
-        info->service = tty.driver;
+    info->service = property("ID_USB_DRIVER", tty.driver);
     if (!tty.driver.isEmpty())
         info->driver = QStringLiteral("/sys/bus/%1/drivers/%2").arg(tty.subsystem, tty.driver);
     info->physicalObjectName = tty.sysPath;
